In two CallGate tests, the queue-order test and the deadline test, a failed ASSERT while callers still wait in their threads terminates the whole test program, which hides the results of the remaining tests. Such a failure should end only its own test, with its threads finished cleanly.

An ASSERT macro that fails in the test body returns from it, and the locals are then destroyed. In the queue-order test the callers sit in a `std::vector<std::thread>`, and in the deadline test they are `in_line` and `behind`, both plain `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check aborts the process instead of failing one test.

Changing the type to `std::jthread` is necessary but not sufficient. Its destructor joins, and these callers block in `Enter` until a place comes free. `first`, `second` and `held` are declared before the threads today, so they would be destroyed after the join, and the join would wait for places that nobody gives back. I therefore let declaration order do the cleanup: whatever a thread writes to comes before it, and the passes that keep it waiting come after it. A hand-written cleanup guard in each test would also work, but it would repeat what destruction order already provides.

The deadline test needs more care, because `behind` waits for the place that `patient` receives. The order there is `with_time`, `behind`, `patient`, `in_line`, `held`. On an early return `held` gives its place to `in_line`, which is joined; then `patient` is destroyed and frees the place for `behind`, which is joined last. A default-constructed `std::jthread` that was never started is simply destroyed. A gate that loses a freed place can still block a join, so the test runner's own time limit remains the safety net for that fault.

Take the queue-order test when the wait for `waiting()` to reach 1 fails at `i` equal to 1. Today the return destroys a joinable thread for waiter 0 and the program terminates. With the new order `second` and `first` are released, waiter 0 gets a place and is joined, and the run goes on to the next test. On a passing run the checks and their expected values are unchanged, so no extra test is needed.

@@ -22,6 +22,12 @@
 // place goes to exactly one of them.
 TEST(CallGate, WaitingCallsTakeFreedPlacesInOrderAndOneMoreIsRefused) {
   auto gate = std::make_shared<CallGate>(2, 2);
+  // The held places are declared after the waiters, so that a failed check
+  // gives them back before the waiters are joined.
+  std::mutex mu;
+  std::vector<int> admitted;
+  std::vector<std::optional<CallGate::Pass>> passes(2);
+  std::vector<std::jthread> waiters;
   std::optional<CallGate::Pass> first, second;
   {
     auto a = gate->Enter();
@@ -32,10 +38,6 @@
   }
   EXPECT_EQ(gate->running(), 2u);
 
-  std::mutex mu;
-  std::vector<int> admitted;
-  std::vector<std::optional<CallGate::Pass>> passes(2);
-  std::vector<std::thread> waiters;
   for (int i = 0; i < 2; i++) {
     // Each waiter queues only after the one before it, so the order is known.
     ASSERT_TRUE(Eventually([&] { return gate->waiting() == static_cast<std::size_t>(i); }));
@@ -113,6 +115,12 @@
 // not to the one that left.
 TEST(CallGate, AWaitingCallGivesUpAtItsDeadline) {
   auto gate = std::make_shared<CallGate>(1, 2);
+  // Last in line first, the held place last: a failed check then gives each
+  // place back before the call that waits for it is joined.
+  std::optional<base::Result<CallGate::Pass>> with_time;
+  std::jthread behind;
+  std::optional<base::Result<CallGate::Pass>> patient;
+  std::jthread in_line;
   auto held = gate->Enter();
   ASSERT_TRUE(held);
 
@@ -123,8 +131,7 @@
   EXPECT_TRUE(http::client::IsTimeout(late.error()));
   EXPECT_EQ(gate->waiting(), 0u);
 
-  std::optional<base::Result<CallGate::Pass>> patient;
-  std::thread in_line([&] { patient.emplace(gate->Enter()); });
+  in_line = std::jthread([&] { patient.emplace(gate->Enter()); });
   ASSERT_TRUE(Eventually([&] { return gate->waiting() == 1; }));
   // Behind it, a call with a short limit waits, gives up, and leaves.
   auto short_limit = gate->Enter(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
@@ -132,8 +139,7 @@
   EXPECT_EQ(short_limit.error(), ErrCallQueueTimeout());
   EXPECT_EQ(gate->waiting(), 1u);
 
-  std::optional<base::Result<CallGate::Pass>> with_time;
-  std::thread behind([&] { with_time.emplace(gate->Enter(std::chrono::steady_clock::now() + std::chrono::hours(1))); });
+  behind = std::jthread([&] { with_time.emplace(gate->Enter(std::chrono::steady_clock::now() + std::chrono::hours(1))); });
   ASSERT_TRUE(Eventually([&] { return gate->waiting() == 2; }));
   { CallGate::Pass gone = std::move(*held); }  // gives the place back
   in_line.join();
